The view state tests leave much of the view's steering unchecked. No test turns the wheel, drags with the left button or takes a move step by navigation, and the arrow keys are tried in only some directions. Every test also runs with the default step sizes, although these are published settings, so an input that ignored a configured step would pass. Please cover these inputs, with default and configured steps where the step matters. Also check that a reset clears both turns and both moves and restores the fit scale. The view itself must not change.

The view state can be driven by mouse drags, the wheel, keys and navigation steps, and the step sizes are published properties in ViewSettings. The tests check this only in part. The wheel is never called, the left button is never pressed, and Nawigacja is called with kind 1 and kind 2 but not with kind 3. An error in any of those paths would go unnoticed here.

The second gap is less obvious. All of these tests run with the default steps: 0.5 degrees, 0.0001 for the scale, 0.01 for a move and 0.08 for the wheel factor. The expected numbers follow from those defaults, so code that used a fixed constant instead of the property would give the same results. A user who configures another step would then see no effect, and the tests would still pass.

To close that gap I want one set of settings in which the four steps differ from their defaults and from one another. I choose 2.0 for Model_KrokObrotu, 0.0002 for Model_KrokSkali, 0.03 for Model_KrokPrzesuwu and 0.5 for Model_KrokSkaliRolka. Because the values differ, a step read from the wrong property also shows in the result. A small helper, configuredSteps, next to the bounds helper keeps these values in one place.

One wheel notch shows the difference. From a scale of 0.02 with the default steps, a delta of 120 adds 120 × 0.08 × 0.0001, which is 0.00096, and gives 0.02096. With the configured steps it adds 120 × 0.5 × 0.0002, which is 0.012, and gives 0.032. If wheel ignored either property, the second result would be wrong while the first stayed right. The present tests contain neither check.

The header says that the + and - keys zoom as a notch of the wheel, and the key table already expects 120 × 0.08 × 0.0001 for them. It therefore makes sense to test the wheel and the key side by side. Each case turns the wheel on one view, presses the matching key on a second view with the same starting scale, and expects the same scale from both. That tests the documented promise directly, and the literal value keeps both from being wrong in the same way.

I start the wheel cases at 0.02 and not at 0.01, which the key table uses. With the configured steps a notch outwards subtracts 0.012, so a start of 0.01 would run below zero. The result would then depend on how the scale is limited, which is a separate question from whether the step is respected. From 0.02 the outward notch ends at 0.008, and the subtraction is visible in full.

For the left button, the header says that an arrow with Shift moves the view as a drag with the left button does. The existing key cases fix the signs: shift left gives -0.1 in moveX and shift down gives -0.1 in moveY. A drag of 10 right and 5 down must therefore give 0.1 and -0.05 with the default step. With a step of 0.03 it must give 0.3 and -0.15. Turns and scale must stay as they were, since this button only moves.

The drag test should also go back to its starting point. ViewState keeps lastX and lastY, so each mouse move should count from the previous position. After going to (110, 105) and back to (100, 100), both moves should be zero again. If the offset were always taken from the press position, the second call would add nothing and the view would stay displaced. I compare these two values with a tolerance of 1e-12, because a sum and its reversal need not cancel exactly in floating point.

Navigation needs two more checks with the default steps. Kind 3 with 10 units should move the view by 0.1 in moveX, leave moveY at zero and keep the turn of 25.5 made just before. For kind 2, the present check starts at 0.0003 and steps five units out, which ends at the limit of 0. That proves the limit but not the size of the step, since any large enough step would end there too. Starting from 0.01, the same call should give 0.0095, which does show the size.

I use kind 3 only with a horizontal amount. The sign of its vertical amount is probably the same as for a drag, but neither the header nor an existing check states it, so I would be guessing. For the same reason I put no number on a drag with the middle button: which direction zooms in still has to be checked in the implementation.

The key table has right, up, shift left and shift down, but not their opposites. Those follow from the description of an arrow as a drag of kKeyDrag pixels, which is 10. Left gives -5 in turnY, down gives 5 in turnX, shift right gives 0.1 in moveX and shift up gives 0.1 in moveY. As rows of the same table they also run through the checks that an open middle-button drag survives the key.

The configured rotation step needs its own check, because the wheel and the left button do not use it. A right-button drag of 10 and 5 pixels should turn by 20 and 10 degrees where the default step gives 5 and 2.5. The Right key should give 20 degrees and shift left should give -0.3. I check navigation of all three kinds in the same test, on a fresh view, so that results from the drag or the keys cannot leak into it.

Reset belongs to the same purpose, because it has to undo whatever those inputs did. The present test sets only turnY to 30 before the reset and checks only that turn and the centring. A reset that forgot turnX or either move would pass. I give turnX, moveX, moveY and scale values other than their expected ones first, then expect the turns and moves to be 0. The scale should equal fitScale for the same bounds and the 400 by 300 window, which is what the header promises.

Nothing outside the tests has to change. The expected values rest on the header's documentation and on signs that existing checks already fix, and the existing checks stay as strict as they are. The comment at the top of the file lists what is tested, so it should also mention the wheel and the configured step sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the 3D view state: the scale that fits a model's bounds into a window, centring on reset,
- * turning, moving and zooming by drag, keys and navigation steps, and the test whether the model
+ * turning, moving and zooming by drag, wheel, keys and navigation steps, with the default and with
+ * configured step sizes, and the test whether the model
  * lies wholly beyond the near plane. ViewState is used as a value whose public fields are set
  * directly and read back after each call.
  */
@@ -22,6 +23,18 @@
     return model;
 }
 
+// Steps that differ from the defaults and from one another, so that a fixed step or one taken
+// from the wrong property shows in the result.
+ViewSettings configuredSteps()
+{
+    ViewSettings settings;
+    settings.Model_KrokObrotu = 2.0;
+    settings.Model_KrokSkali = 0.0002;
+    settings.Model_KrokPrzesuwu = 0.03;
+    settings.Model_KrokSkaliRolka = 0.5;
+    return settings;
+}
+
 TEST(ViewState, FitScaleAndItsFallbackForAModelWithoutExtent)
 {
     EXPECT_NEAR(fitScale(bounds(200, 150, 5), 400, 300), 0.013416, 1e-6);
@@ -36,8 +49,16 @@
     ViewSettings settings;
     ViewState view;
     view.turnY = 30;
+    view.turnX = -20;
+    view.moveX = 1.5;
+    view.moveY = -0.5;
+    view.scale = 0.5;
     view.reset(bounds(200, 150, 40), settings, 400, 300);
     EXPECT_EQ(view.turnY, 0.0);
+    EXPECT_EQ(view.turnX, 0.0);
+    EXPECT_EQ(view.moveX, 0.0);
+    EXPECT_EQ(view.moveY, 0.0);
+    EXPECT_DOUBLE_EQ(view.scale, fitScale(bounds(200, 150, 40), 400, 300));
     // Centring is minus the box's middle: x (10 + 210) / 2 = 110 and y 75, while depth stays 0
     // outside the serial view.
     EXPECT_EQ(view.centring, (std::array<double, 3>{-110, -75, 0}));
@@ -54,6 +75,17 @@
     view.Nawigacja(1, 51, 0, settings);
     // turnY becomes half the 51 passed.
     EXPECT_DOUBLE_EQ(view.turnY, 25.5);
+
+    view.Nawigacja(3, 10, 0, settings);
+    // Ten units move by 0.01 each; the turn made before stays.
+    EXPECT_DOUBLE_EQ(view.moveX, 0.1);
+    EXPECT_DOUBLE_EQ(view.moveY, 0.0);
+    EXPECT_DOUBLE_EQ(view.turnY, 25.5);
+
+    view.scale = 0.01;
+    view.Nawigacja(2, 0, 5, settings);
+    // Five units zoom out by 0.0005, well short of 0.
+    EXPECT_DOUBLE_EQ(view.scale, 0.01 - 5 * 0.0001);
 
     view.scale = 0.0003;
     view.Nawigacja(2, 0, 5, settings);
@@ -102,6 +134,10 @@
         {"up tilts back", ViewKey::Up, {}, 0.0, -5.0, 0.0, 0.0, 0.01},
         {"shift left moves left", ViewKey::Left, {true, false, false}, 0.0, 0.0, -0.1, 0.0, 0.01},
         {"shift down moves down", ViewKey::Down, {true, false, false}, 0.0, 0.0, 0.0, -0.1, 0.01},
+        {"left turns back about Y", ViewKey::Left, {}, -5.0, 0.0, 0.0, 0.0, 0.01},
+        {"down tilts forward", ViewKey::Down, {}, 0.0, 5.0, 0.0, 0.0, 0.01},
+        {"shift right moves right", ViewKey::Right, {true, false, false}, 0.0, 0.0, 0.1, 0.0, 0.01},
+        {"shift up moves up", ViewKey::Up, {true, false, false}, 0.0, 0.0, 0.0, 0.1, 0.01},
         {"plus zooms in a notch", ViewKey::ZoomIn, {}, 0.0, 0.0, 0.0, 0.0, 0.01 + 120 * 0.08 * 0.0001},
         {"minus zooms out a notch", ViewKey::ZoomOut, {}, 0.0, 0.0, 0.0, 0.0, 0.01 - 120 * 0.08 * 0.0001},
     };
@@ -125,6 +161,90 @@
     }
 }
 
+// The left button moves the view by the move step and leaves its turns and scale alone.
+TEST(ViewState, LeftButtonDragMovesTheView)
+{
+    struct Case {
+        const char* name;
+        ViewSettings settings;
+        double moveX, moveY;
+    };
+    // The drag goes 10 right and 5 down; down is negative, as for the keys.
+    const Case cases[] = {
+        {"default step", {}, 0.1, -0.05},
+        {"configured step", configuredSteps(), 10 * 0.03, -5 * 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState view;
+        view.scale = 0.01;
+        view.press(MouseButton::Left, {}, 100, 100);
+        EXPECT_TRUE(view.move(110, 105, {}, c.settings));
+        EXPECT_DOUBLE_EQ(view.moveX, c.moveX);
+        EXPECT_DOUBLE_EQ(view.moveY, c.moveY);
+        // Each move counts from the last position, so the way back undoes the drag.
+        EXPECT_TRUE(view.move(100, 100, {}, c.settings));
+        EXPECT_NEAR(view.moveX, 0.0, 1e-12);
+        EXPECT_NEAR(view.moveY, 0.0, 1e-12);
+        EXPECT_EQ(view.turnY, 0.0);
+        EXPECT_EQ(view.turnX, 0.0);
+        EXPECT_EQ(view.scale, 0.01);
+    }
+}
+
+TEST(ViewState, WheelNotchZoomsAsTheZoomKeysDo)
+{
+    struct Case {
+        const char* name;
+        ViewSettings settings;
+        int delta;
+        ViewKey key;
+        double scale;
+    };
+    const Case cases[] = {
+        {"default in", {}, 120, ViewKey::ZoomIn, 0.02 + 120 * 0.08 * 0.0001},
+        {"default out", {}, -120, ViewKey::ZoomOut, 0.02 - 120 * 0.08 * 0.0001},
+        {"configured in", configuredSteps(), 120, ViewKey::ZoomIn, 0.02 + 120 * 0.5 * 0.0002},
+        {"configured out", configuredSteps(), -120, ViewKey::ZoomOut, 0.02 - 120 * 0.5 * 0.0002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState wheel;
+        ViewState keys;
+        wheel.scale = keys.scale = 0.02;
+        wheel.wheel(c.delta, c.settings);
+        keys.key(c.key, {}, c.settings);
+        EXPECT_DOUBLE_EQ(wheel.scale, c.scale);
+        EXPECT_DOUBLE_EQ(keys.scale, c.scale);
+    }
+}
+
+TEST(ViewState, TurnsKeysAndNavigationFollowTheConfiguredSteps)
+{
+    const ViewSettings settings = configuredSteps();
+    ViewState drag;
+    drag.press(MouseButton::Right, {}, 100, 100);
+    EXPECT_TRUE(drag.move(110, 105, {}, settings));
+    EXPECT_DOUBLE_EQ(drag.turnY, 20.0);
+    EXPECT_DOUBLE_EQ(drag.turnX, 10.0);
+
+    // An arrow stands for 10 pixels: 10 × 2 degrees, and 10 × 0.03 to the left.
+    ViewState keys;
+    keys.key(ViewKey::Right, {}, settings);
+    keys.key(ViewKey::Left, {true, false, false}, settings);
+    EXPECT_DOUBLE_EQ(keys.turnY, 20.0);
+    EXPECT_DOUBLE_EQ(keys.moveX, -10 * 0.03);
+
+    ViewState steps;
+    steps.scale = 0.02;
+    steps.Nawigacja(1, 10, 0, settings);
+    steps.Nawigacja(2, 0, 5, settings);
+    steps.Nawigacja(3, 10, 0, settings);
+    EXPECT_DOUBLE_EQ(steps.turnY, 20.0);
+    EXPECT_DOUBLE_EQ(steps.scale, 0.02 - 5 * 0.0002);
+    EXPECT_DOUBLE_EQ(steps.moveX, 10 * 0.03);
+}
+
 TEST(ViewState, BeyondTheNearPlaneUntilTurnedOrZoomedIntoIt)
 {
     TModel bounds;
